When a write on a connection times out or fails partway, the error names the two endpoints and the reason but not how much of the text had already gone to the socket. A stalled peer that took half a message therefore looks the same as one that took nothing, and the next write may follow a message that was cut short. Write errors that come after some bytes have gone out should state how many of the total were written. If nothing was written, the error text should stay as it is now. Timeout flags and the remembering of failures should not change.

The gap is in `Conn::write`. Both of its branches use `asio::async_write`, which finishes only when all of `data` is sent or an error occurs. On failure, the branch without a deadline binds `ec` and `n`, looks only at `ec`, and returns `Failure("write", ec)`. The byte count is in hand there, and it is dropped.

The branch with a deadline loses more. It races the write against a timer, and `result` holds only the value of whichever finished first. When `result.index() == 1`, the timer has won and the count from the write is not in the variant at all. The timeout is then formatted from `local_` and `remote_` alone, so printing `n` would help the other two error paths but not this one.

The timeout is also the case where the count matters most. `Conn::Write` stores a failure in `writeFailure_` only if it is not a timeout, so after a timeout a later `Write` tries the socket again. If the first call got part of its text out, the new text follows a truncated one on the stream. Today nothing in the error hints at that, and the person reading it has to guess.

So the count has to live outside the operation that may lose the race. I keep a local `written` in `write` and let a small coroutine, `WriteAll`, update it by reference as it goes. `WriteAll` loops over `async_write_some`, adds each `n` to `written`, and returns the first error code or an empty one when all of `data` is out. The reference is safe because `write` awaits `WriteAll` directly or through the race, and the `||` operator resumes only after the loser has ended too.

The alternative that stays closest to the present code is to keep `asio::async_write` and give it a completion condition that records progress. That condition is consulted between steps, but not after the step that empties the buffer. If the timer fires just as the last bytes go out, the recorded figure is too low. An error text that understates what was sent is worse than one that is silent, so I prefer the explicit loop, where every completed step is counted.

Cancellation needs a check, because the loop now has several awaits where `write` had one. If the timer wins while a step is pending, the step ends with an error and `WriteAll` returns it. If a step has just succeeded when the cancellation arrives, the next `co_await` in the cancelled coroutine throws instead of starting another send. The `||` operator discards the loser's exception and still yields index 1. Either way the timeout is reported as a timeout, and `written` is settled by the time its text is built.

`Failure` takes only an operation name and an error code. It is a member, so giving it another parameter would mean changing its declaration elsewhere, which I want to avoid. Instead I use a lambda inside `write`, named `failure`, which both branches share. When `written` is zero it defers to `Failure`, so that text stays as it is. It also defers for `asio::error::eof`, because `Failure` sets a separate flag for that code. I do not expect a plain TCP send to report EOF, but keeping that path costs one comparison.

The count itself comes from `WrittenText`, which returns an empty string for zero and otherwise a parenthesised suffix. Putting it after the reason leaves the prefix and the reason where they are, so a caller that searches for `i/o timeout` in the text still finds it. A caller that compares the whole text, or expects it to end with the reason, would notice the difference. Whether there is such a caller still has to be checked. The `timeout` flag is the proper thing to test, and it does not change.

Take a call with 4096 bytes and a deadline, where the socket accepts 1000 bytes and then stalls. With A and B standing for the endpoint strings, the present lines give `write tcp A->B: i/o timeout`. The new lines give `write tcp A->B: i/o timeout (1000 of 4096 bytes written)`, with the flags still `true, false`. If the socket accepts nothing before the deadline, `written` is 0, the suffix is empty, and the text is the same as today.

Now take the same 4096 bytes with no deadline, and let the peer break the connection after 1000 bytes have been accepted. If the reason reads `broken pipe`, today's result is `write tcp A->B: broken pipe`, and the new result is `write tcp A->B: broken pipe (1000 of 4096 bytes written)`. `Write` then stores that error because it is not a timeout, and later calls return it unchanged. The figures therefore belong to the write that failed, not to the later call, and the comment in `Write` should say so.

Two boundary cases deserve a thought. With empty `data` the loop body does not run, and `WriteAll` returns an empty error code at once, which is success. If the timer wins at the very moment the last step completes, the text can read `4096 of 4096 bytes written` on a timeout. That looks odd, but it is accurate and useful. Turning that case into a success would change what the deadline means, and the task does not ask for it.

The word `written` also needs to be read correctly. It counts bytes the local socket accepted, not bytes the peer has read or acknowledged. The comment on `WriteAll` states this, because someone may be tempted to use the figure to resume a message. The comment above `write` mentions `async_write` by name, so it has to be reworded as well.

A test should pin down the partial timeout: a peer that does not read, a text far larger than the socket buffers, and a short deadline. It should check that `timeout` is set, that the text still contains `i/o timeout`, and that the count lies above zero and below the total. The exact count depends on buffer sizes, so it should not be fixed. A second test can fail a write on a closed socket and expect no suffix, and a third can read back a large text to show that the loop sends every byte in order.

@@ -3,7 +3,8 @@
  * Read and write take the same path: with no deadline they await the socket alone, otherwise they
  * race it against a timer, and the loser is cancelled. Failure turns error codes into text using
  * the endpoint strings captured at construction. Write adds the memory of earlier failures on top
- * of write.
+ * of write, which counts the bytes as they go out, so that an error can say how much of the text
+ * was written.
  */
 #include "client/conn.h"
 
@@ -21,6 +22,23 @@
 using asio::experimental::as_tuple;
 using namespace asio::experimental::awaitable_operators;
 
+// Sends all of data, or stops at the first error and returns it. The count is kept in the caller's
+// variable rather than in the result, because a write that loses the race against a timer has its
+// result thrown away. It covers the bytes that the local socket accepted, which the peer need not
+// have received.
+asio::awaitable<std::error_code> WriteAll(asio::ip::tcp::socket& socket,
+                                          std::string_view data,
+                                          std::size_t& written) {
+  while (written < data.size()) {
+    auto rest = data.substr(written);
+    auto [ec, n] = co_await socket.async_write_some(
+        asio::buffer(rest.data(), rest.size()), as_tuple(use_awaitable));
+    written += n;
+    if (ec) co_return ec;
+  }
+  co_return std::error_code{};
+}
+
 // Lower-cases the first letter so the text reads well after a colon. The unsigned char cast is
 // needed because tolower is undefined for negative values.
 std::string ErrorText(const std::error_code& ec) {
@@ -30,6 +48,13 @@
         static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// Goes after the reason in a write error. It is empty when no byte was written, so the plain text
+// means that the stream is untouched.
+std::string WrittenText(std::size_t written, std::size_t total) {
+  if (written == 0) return {};
+  return fmt::format(" ({} of {} bytes written)", written, total);
 }
 
 }  // namespace
@@ -88,37 +113,49 @@
 asio::awaitable<std::optional<NetError>> Conn::Write(std::string_view data) {
   // A connection that failed a write stays failed. Trying again would leave
   // the write waiting for a readiness event that a broken socket has
-  // already reported, until its deadline.
+  // already reported, until its deadline. Any byte count in the remembered
+  // text belongs to the write that failed, not to this one.
   if (writeFailure_) co_return writeFailure_;
   auto result = co_await write(data);
   if (result) writeTroubled_ = true;
   // A timeout is not remembered here, so a later Write tries the socket again.
+  // If the timeout text has a byte count, the new data follows a text that
+  // was cut short at that point.
   if (result && !result->timeout) writeFailure_ = result;
   co_return result;
 }
 
-// Unlike Read, which returns after any bytes arrive, async_write finishes only when all of data is
+// Unlike Read, which returns after any bytes arrive, WriteAll finishes only when all of data is
 // sent or an error occurs, so one deadline covers the whole text. The viewed bytes must stay alive
-// until then.
+// until then. An error that comes after some bytes went out says how many in its text.
 asio::awaitable<std::optional<NetError>> Conn::write(std::string_view data) {
-  auto cb = asio::buffer(data.data(), data.size());
+  std::size_t written = 0;
+  // Failure knows only the error code, so an error after the first byte gets its text here. EOF
+  // stays with Failure, which sets the flag for it.
+  auto failure = [&](const std::error_code& ec) {
+    if (written == 0 || ec == asio::error::eof) return Failure("write", ec);
+    return NetError{fmt::format("write tcp {}->{}: {}{}", local_, remote_,
+                                ErrorText(ec),
+                                WrittenText(written, data.size())),
+                    false, false};
+  };
   if (writeDeadline_ == Clock::time_point::max()) {
-    auto [ec, n] =
-        co_await asio::async_write(socket_, cb, as_tuple(use_awaitable));
-    if (ec) co_return Failure("write", ec);
+    auto ec = co_await WriteAll(socket_, data, written);
+    if (ec) co_return failure(ec);
     co_return std::nullopt;
   }
   asio::steady_timer timer(socket_.get_executor(), writeDeadline_);
   auto result =
-      co_await (asio::async_write(socket_, cb, as_tuple(use_awaitable)) ||
+      co_await (WriteAll(socket_, data, written) ||
                 timer.async_wait(as_tuple(use_awaitable)));
   if (result.index() == 1) {
-    co_return NetError{
-        fmt::format("write tcp {}->{}: i/o timeout", local_, remote_), true,
-        false};
+    // The race resumes only after the cancelled write has ended too, so written is final here.
+    co_return NetError{fmt::format("write tcp {}->{}: i/o timeout{}", local_,
+                                   remote_, WrittenText(written, data.size())),
+                       true, false};
   }
-  auto [ec, n] = std::get<0>(result);
-  if (ec) co_return Failure("write", ec);
+  auto ec = std::get<0>(result);
+  if (ec) co_return failure(ec);
   co_return std::nullopt;
 }
 
